When a fade ends on a widget that had no graphics effect beforehand, any transform or shadow given to that widget through ViewLayer during the fade is lost. Those settings should survive the end of the fade, because nobody asked for them to be reset.

When a fade settles, finishNow() looks at m_fade->hadEffect. If the widget had no effect before the fade, it calls setGraphicsEffect(nullptr) so that the widget is drawn directly again. This assumes that the effect holds nothing but the fade's own opacity. ViewLayer, however, stores alpha, transform and shadow in one graphics effect per widget, so a transform or shadow that is set while the fade runs sits in the very effect that is thrown away. ViewController fades whole presented views, so view code probably has a chance to style such a widget in that window.

Take a presented view with no effect that fades from 0.0 to 1.0 and gets a shadow of opacity 0.4 halfway through. Under the present lines hadEffect is false, the effect is dropped, and the shadow goes with it. Under the new lines the alpha returns to formerAlpha, which is 1 here, the shadow differs from a default Shadow, and the effect stays. Without the shadow, the transform is the identity and the shadow is the default one, so the effect is still removed.

Keeping the effect in every case would be simpler, but then a plain widget would go on being drawn through an effect after each fade. Instead I restore the alpha first, for both values of hadEffect, and then remove the effect only if the fade introduced it and it carries no transform or shadow. Restoring the alpha first matters after a fade out: if the effect is kept, the widget must not stay at opacity 0. I compare the whole Shadow rather than its opacity alone, so that a changed radius or colour survives even while the shadow is not drawn.

A widget that already had an effect still just gets its former alpha back, and a plain move has no m_fade and touches no effect. Tests should set a shadow, and separately a transform, partway through a fade and expect each to remain with alpha back at 1. Another should check that graphicsEffect() is null after an undisturbed fade.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the widget has neither a transform nor a shadow. Both share one effect with the alpha,
+// so a fade may remove the effect it brought only when this holds.
+bool hasPlainLayer(const QWidget *widget)
+{
+    return ViewLayer::transform(widget).isIdentity() && ViewLayer::shadow(widget) == Shadow{};
+}
+
+} // namespace
 
 SlideTransition::SlideTransition(QWidget *widget, QPoint from, QPoint to,
                                  std::function<void()> finished)
@@ -87,10 +98,12 @@
         m_timer->invalidate();
     if (m_widget) {
         m_widget->move(m_to);
-        if (m_fade && !m_fade->hadEffect)
-            m_widget->setGraphicsEffect(nullptr);
-        else if (m_fade)
+        if (m_fade) {
             ViewLayer::setAlpha(m_widget, m_fade->formerAlpha);
+            // A transform or shadow set during the fade lives in the same effect and must stay.
+            if (!m_fade->hadEffect && hasPlainLayer(m_widget))
+                m_widget->setGraphicsEffect(nullptr);
+        }
     }
     // The callback may destroy this object; nothing touches it afterwards.
     auto finished = std::move(m_finished);
